The GenerateGUID tests run only on the real clock. They never compare the time inside a GUID with the clock it was made from, so a GUID with its time fields in the wrong order or its epoch wrong would still pass. Nothing here shows what a caller gets when the clock stands still or goes back either, and that is where time-based GUIDs risk repeating. Please cover these cases through the host: the GUID carries the clock's time in both forms, a stopped clock repeats no GUID, and a clock set back changes the clock sequence while the node stays.

The loop over 200 GUIDs checks two things: no string of digits repeats, and the digits from position 20 on, the node, are the same every time. Both hold for almost any generator with a fixed node and some changing part. If the plugin wrote the time's low and middle fields in the wrong order, or counted from the wrong epoch, the digits would still differ from one GUID to the next and the loop would pass.

The loop also runs on whatever the system clock does during the test. On a normal machine the clock moves forward, so the engine probably seldom has to do anything special to keep its GUIDs apart. The situations that endanger uniqueness are a clock stuck on one microsecond and a clock that is set back, and a test that waits for the real clock to do either proves nothing.

The test support already has what I need. HoldClock makes the plugin's reads of the time return a chosen ClockReading, and the fixture restores the real clock in its TearDown, so a test that holds the clock needs no cleanup of its own. The engine's header states the behaviour to expect: ten 100-ns slots per microsecond reading, the next clock sequence once those slots are used up or when the clock goes back, and a new node only after every clock sequence has served. It also gives the offset between the Gregorian epoch and the Unix epoch as kGregorianToUnix.

I go through GenerateGUID and not through the exported uuid_generate_time, because this test is about what the host receives. A mistake made while the result is turned into text would not show in the packed bytes. That is also why both forms have to take part. The existing loop alternates them with a conditional expression, and the new cases need the same alternation, so I give it a name, MakeDigits(turn). Odd turns ask for dashes and strip them, even turns ask for the 32-digit form, exactly as the loop does today. It is declared in the fixture and defined after WithoutDashes, because it calls that function.

ExpectTime rebuilds the 60-bit time from the text. The low 32 bits are the first eight digits, the middle 16 bits are the next four, and the top 12 bits are the three digits after the version digit. The result must fall in the ten ticks that belong to the reading. I accept the whole range instead of demanding the first tick, since which slot a GUID gets is the engine's business, while a tick outside the range would belong to another microsecond.

Take the reading of 1700000000 seconds and 123456 microseconds. Its first tick since 1582 is 139192928001234560, or 1EE833B04C29680 in hexadecimal, so a correct GUID begins 04C29680833B11EE, with the eighth digit anywhere from 0 to 9. Suppose the plugin gave 833B04C2968011EE instead. The present loop accepts that as long as the strings differ, whereas ExpectTime reads 1EE9680833B04C2, which is far above the allowed range, and fails.

For the stopped clock I make 30 GUIDs at that one reading, three times kSlotsPerMicrosecond. Each must be new and must carry the held time, and all must share one node. Ten ticks with one node give only ten different GUIDs per clock sequence, so 30 distinct ones need at least three sequences. I assert that minimum and leave the exact count open. The eleventh GUID is the interesting one: it has to take a new sequence, because moving on to an eleventh tick would put it in the next microsecond and ExpectTime would reject it.

For the clock that goes back, I make one GUID at the later reading and one at the earlier reading, a little under two seconds before it. Each must carry its own reading's time, the four digits at position 16 must differ, and the node must stay. Checking the sequence is the point here. The two times differ anyway, so a plain comparison of the strings would pass even if the engine ignored the step back.

The library is loaded anew for each test, so the sequence and node left by one case cannot affect another. The test on the real clock keeps its 200 GUIDs and both of its checks, and it remains the one that covers ordinary use. ExpectTime also guards the set-up itself: if the held clock did not reach the plugin, the GUIDs would carry today's time and the new cases would fail instead of passing for the wrong reason.

@@ -1,5 +1,8 @@
-// VornhaldGUIDUtilities.GenerateGUID through the host, both forms.
+// VornhaldGUIDUtilities.GenerateGUID through the host, both forms, on the
+// real clock and on one the test holds.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "brimtoollinux_fixture.h"
 
@@ -30,6 +33,9 @@
     return bytes;
   }
 
+  // The 32 digits of a new GUID, made with dashes on odd turns, without on even.
+  std::string MakeDigits(int turn);
+
   GenerateGUIDFn generate_ = nullptr;
 };
 
@@ -53,6 +59,26 @@
   return digits;
 }
 
+std::string GenerateGUIDTest::MakeDigits(int turn) {
+  return turn % 2 ? WithoutDashes(Make(1, 36)) : Make(0, 32);
+}
+
+constexpr ClockReading kEarlier{1700000000, 123456};
+constexpr ClockReading kLater{1700000001, 999999};
+
+// The time in the digits (low 32 bits first, the top 12 after the version) is
+// one of the 100-ns slots of `reading`.
+void ExpectTime(const std::string &digits, ClockReading reading) {
+  ASSERT_EQ(digits.size(), 32u) << digits;
+  const uint64_t ticks = std::stoull(
+      digits.substr(13, 3) + digits.substr(8, 4) + digits.substr(0, 8), nullptr, 16);
+  const uint64_t first = vh::uuid_engine::kGregorianToUnix +
+                         static_cast<uint64_t>(reading.seconds) * 10000000 +
+                         static_cast<uint64_t>(reading.microseconds) * 10;
+  EXPECT_GE(ticks, first) << digits;
+  EXPECT_LT(ticks, first + vh::uuid_engine::kSlotsPerMicrosecond) << digits;
+}
+
 TEST_F(GenerateGUIDTest, AnyNonZeroBooleanGivesThe36CharacterFormWithDashes) {
   for (int32_t formated : {1, 2, -1, 0x100, INT32_MIN}) {
     SCOPED_TRACE(formated);
@@ -72,12 +98,39 @@
   std::set<std::string> seen;
   std::set<std::string> nodes;
   for (int i = 0; i < 200; ++i) {
-    const std::string digits = i % 2 ? WithoutDashes(Make(1, 36)) : Make(0, 32);
+    const std::string digits = MakeDigits(i);
     EXPECT_TRUE(seen.insert(digits).second) << "repeated " << digits;
     nodes.insert(digits.substr(20));
   }
   EXPECT_EQ(nodes.size(), 1u);
 }
 
+TEST_F(GenerateGUIDTest, AClockThatStandsStillRepeatsNoGUID) {
+  HoldClock(kEarlier);
+  std::set<std::string> seen;
+  std::set<std::string> sequences;
+  std::set<std::string> nodes;
+  for (int i = 0; i < 3 * vh::uuid_engine::kSlotsPerMicrosecond; ++i) {
+    const std::string digits = MakeDigits(i);
+    ExpectTime(digits, kEarlier);
+    EXPECT_TRUE(seen.insert(digits).second) << "repeated " << digits;
+    sequences.insert(digits.substr(16, 4));
+    nodes.insert(digits.substr(20));
+  }
+  EXPECT_GE(sequences.size(), 3u);  // one sequence lasts for the slots of one reading
+  EXPECT_EQ(nodes.size(), 1u);
+}
+
+TEST_F(GenerateGUIDTest, AClockThatGoesBackChangesTheClockSequence) {
+  HoldClock(kLater);
+  const std::string before = MakeDigits(0);
+  ExpectTime(before, kLater);
+  HoldClock(kEarlier);
+  const std::string after = MakeDigits(1);
+  ExpectTime(after, kEarlier);
+  EXPECT_NE(after.substr(16, 4), before.substr(16, 4));
+  EXPECT_EQ(after.substr(20), before.substr(20));
+}
+
 }  // namespace
 }  // namespace vhtest
